The form tests never close a window through its close box, and nothing checks that the window is still up while Form_Unload decides. Cover a refused and then an accepted close, so that a window vanishing before its handler has answered gets caught.

RecordingForm's Form_Unload pushes "Unload" onto calls and hands cancelUnload back through the reference. That records that the handler ran, but not what state the window was in at that moment. The contract of Form::unload() is an ordering: Form_Unload first, and the window taken away afterwards unless the handler cancelled. A check of isVisible() after unload() returns sees only the outcome. The fake peer also has closeBox(), which calls form.unload() as a toolkit would on a close request, and no test here exercises that route.

The handler itself is the one place where the order can be observed, so I let RecordingForm note isVisible() each time Form_Unload runs. I keep this in its own vector, visibleAtUnload, instead of changing the strings in calls, because existing expectations compare those strings. A single bool would be shorter, but it would lose the first answer when the form is closed twice. The vector also counts how many times the handler was asked.

Take an implementation that hides the window, runs the handler, and shows the window again if cancelUnload is 1. After a refused close, isVisible() is true, and after an accepted one it is false, so checks on the outcome alone accept it. With the recorded state, the first close yields a vector holding false where the test expects true, and the test fails. With the documented order, the vector is {true} after the refused close and {true, true} after the accepted one.

The new test should pin down both closes on the same form, since a refusal must leave the window able to ask again. It shows the form first, because otherwise a recorded false would say nothing about the order. I compare visibleAtUnload rather than the whole of calls, so the test does not depend on whether show() runs any handler. Form::isVisible() probably just asks the peer, so calling it inside the handler should have no side effects.

@@ -18,10 +18,13 @@
   void Form_Load() override { calls.push_back("Load"); }
   void Form_Unload(int& cancel) override {
     calls.push_back("Unload");
+    visibleAtUnload.push_back(isVisible());
     // A nonzero value handed back through the reference stops the unload.
     cancel = cancelUnload;
   }
   std::vector<std::string> calls;
+  // Whether the window was still up, one entry for each run of Form_Unload.
+  std::vector<bool> visibleAtUnload;
   int cancelUnload = 0;
 };
 
@@ -60,6 +63,21 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormFixture, CloseBoxAsksFormUnloadWhileTheWindowIsStillUp) {
+  form.load();
+  form.show();
+  // The handler has to see the window up both when it refuses the close and when it allows it.
+  form.cancelUnload = 1;
+  peer.closeBox();
+  EXPECT_EQ(form.visibleAtUnload, (std::vector<bool>{true}));
+  EXPECT_TRUE(form.isVisible()) << "a refused close keeps the window";
+  form.cancelUnload = 0;
+  peer.closeBox();
+  EXPECT_EQ(form.visibleAtUnload, (std::vector<bool>{true, true}))
+      << "the window goes only after the handler has answered";
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FormFixture, SettingsControlsAndDrawingGoToThePeer) {
   form.setStyle(platform::WindowStyle::FixedDialog);
   form.setCaption("題");
